When memory runs out while a replay is being recorded, the recording can keep part of the record it was adding. It is still possible to seal that recording, but the saved stream no longer decodes, so the whole game is lost for the sake of one record. A record that cannot be stored in full should leave the recording as it was, so that it can still be continued or sealed. Sealing a recording that has just taken a record should also need no further memory, because it often follows such a failure.

Append hands Bytes_ and the member Encoder_ straight to Encode, and increments Count_ afterwards. This is fine as long as Encode returns. Encode writes into a growing std::vector, though, and any growth can raise std::bad_alloc. If that happens after the first byte of a record, the byte stays in Bytes_ while Count_ still has its old value. Finish has the same shape: it encodes the end record directly into Bytes_, and sets Finished_ only afterwards.

The harm comes later, when the recording is sealed. Finish computes Crc32 over everything in Bytes_, including the fragment, and places the end record behind it. The checksum therefore matches the damaged bytes, and nothing at that point reveals the problem. The file reader passes stored records through TReplayRecords::FromBytes, which expects every record to be well formed. It will probably refuse such a replay or decode the end record's bytes as the rest of the fragment.

A second, quieter problem is the encoder's state. Pointer moves are coded against a predicted position, and the encoder and the decoder must see the same records in the same order. If Encode updates its prediction and then throws, Encoder_ has moved on for a record that the stream does not hold in full. Cutting the bytes back would not be enough, because later pointer moves could then decode to wrong positions. The bytes and the encoder have to be rolled back together.

I want one helper, EncodeWhole, that both Append and Finish use. It remembers the size of the bytes, copies the encoder, encodes with the copy, and assigns the copy back only after success. On any exception it resizes the vector to the remembered size and rethrows. Shrinking a vector of bytes does not allocate, so the rollback itself cannot run out of memory. The copy is cheap, since a TRecordEncoder holds just a pointer prediction of four 32-bit numbers. Catching everything, and not just std::bad_alloc, means that it makes no difference why Encode gave up.

The other obvious way is to encode into a scratch vector and then insert the result into Bytes_. That would also keep fragments out, but it needs a buffer for each record, or a new member in the class to reuse one. It would still need the encoder copy as well. A fast mouse can deliver a move every millisecond, so I prefer to write in place and truncate in the rare case of failure.

Rolling back alone leaves an awkward gap. If an append fails because the vector is full and cannot grow, Finish is the natural next call, and it too has to add bytes to the same full vector. It would probably fail for the same reason, and an intact recording could not be sealed. So Append should keep some bytes free behind the last record. The codec describes records other than pointer moves as a tag byte and varints, which puts an end record at no more than 11 bytes: one for the tag and five each for the delta and the checksum. I choose 16 for EndRecordRoom. If that estimate were ever wrong, Finish would simply allocate, with the rollback still behind it.

Take a recording of 400 records in 1000 bytes, with a capacity of 1001, and append a frame step that takes two bytes. Under the present lines the tag fits, the next byte needs a larger block, and the allocation fails. Bytes_ now has 1001 bytes while Count_ is 400. Finish then puts the end record at offset 1001 and raises Count_ to 401, although a decoder meets the stray tag at offset 1000 first.

Under the new lines a recording that has just taken a record has at least 16 free bytes, so 1000 bytes come with a capacity of 1016 or more. With exactly 1016, the frame step brings the size to 1002 and leaves 14 bytes free, so KeepRoom asks for 2032. If that is refused, the size returns to 1000, the encoder is untouched, and Count_ remains 400. Finish then writes at most 11 bytes into the 16 that are free and needs no new block.

KeepRoom must grow geometrically, because reserve may allocate exactly what it is asked for, and small steps would then copy a long recording every few records. Retrying with a small step when doubling fails has the same drawback, so I let the append fail there. A copied recording may start without spare capacity, and an empty one has none, so sealing either directly may allocate. In those cases the rollback is what protects the stream, and Finish can be called again because Finished_ is still false.

The encoded bytes for successful calls do not change, since the same encoder state produces them, and both std::logic_error checks in Append stay ahead of the new call. A test should make an allocation fail during Append, then check that Bytes() and Count() are unchanged, append a pointer move, seal the recording and read it back through FromBytes. A second test should fail every allocation after a successful Append and expect Finish to succeed. What the recorder does with the exception still has to be checked, but it can now safely go on or stop.

@@ -4,6 +4,7 @@
 
 #include "ReplayError.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -40,12 +41,52 @@
     return records;
 }
 
+namespace {
+
+// The bytes that Append keeps free behind the last record, so that Finish can add the end record
+// without allocating, even right after an append that ran out of memory. An end record is a tag
+// byte and two numbers of at most five bytes each.
+constexpr size_t EndRecordRoom = 16;
+
+// Makes sure that `room` more bytes fit without allocating. When they cannot, reserve throws and
+// the bytes stay as they are.
+void KeepRoom(std::vector<uint8_t>& bytes, size_t room)
+{
+    if (bytes.capacity() - bytes.size() >= room) return;
+    // At least doubled: reserve may allocate exactly what it is asked for, and growing by a few
+    // bytes at a time would copy a long recording again and again.
+    bytes.reserve(std::max(bytes.capacity() * 2, bytes.size() + room));
+}
+
+// Adds a record whole, with `room` bytes free behind it, or throws and leaves both the bytes and
+// the encoder as they were.
+void EncodeWhole(TRecordEncoder& encoder, const TReplayRecord& record, std::vector<uint8_t>& bytes, size_t room)
+{
+    const size_t start = bytes.size();
+    // A copy does the encoding, because the pointer prediction must not move on for a record that
+    // the decoder will never see.
+    TRecordEncoder next = encoder;
+    try {
+        next.Encode(record, bytes);
+        KeepRoom(bytes, room);
+    } catch (...) {
+        // Shrinking does not allocate, so this cannot fail in its turn.
+        bytes.resize(start);
+        throw;
+    }
+    encoder = next;
+}
+
+} // namespace
+
 void TReplayRecords::Append(const TReplayRecord& record)
 {
     // Rejecting appends after Finish keeps the end record last, where FromBytes requires it.
     if (Finished_) throw std::logic_error("record appended to a finished replay");
     if (record.Kind == TReplayRecordKind::End) throw std::logic_error("the end record is added by Finish");
-    Encoder_.Encode(record, Bytes_);
+    // When this throws, the record is neither stored nor counted, and the recording can go on or
+    // be finished without it.
+    EncodeWhole(Encoder_, record, Bytes_, EndRecordRoom);
     ++Count_;
 }
 
@@ -54,7 +95,9 @@
     if (Finished_) throw std::logic_error("replay finished twice");
     // The CRC-32 is taken before the end record is encoded, so it covers every earlier record but
     // not the end record itself.
-    Encoder_.Encode(TReplayRecord::End(delta, Crc32(Bytes_)), Bytes_);
+    // After an Append the end record fits in the room kept for it. Where it has to allocate and
+    // that fails, the recording stays unfinished and Finish can be called again.
+    EncodeWhole(Encoder_, TReplayRecord::End(delta, Crc32(Bytes_)), Bytes_, 0);
     ++Count_;
     Finished_ = true;
 }
